The grid tells whether a message is urgent or handled by text colour alone. Someone who cannot tell red from grey, or who uses a screen reader, gets nothing, and a message that was urgent and is now handled shows only grey.

Please let the row's cells and its row header say the state in words, 至急 and 対応済, both when both apply, as a tooltip and as the accessible description. Rows with neither mark should offer neither. Replacing, marking or clearing rows outside a batch should announce the changed words and colours to the views. The colours themselves stay.

The model gives a row's two marks to the user through one channel only. In `data()`, `Qt::ForegroundRole` answers with a grey brush for a handled row and a red one, 0xd0 0x00 0x00, for an urgent row. A view that asks for a tooltip or an accessible description falls through to the final `return {}`.

That is a real gap for two groups of people. Someone who does not distinguish the red from the grey or from the normal text colour has no other sign of the state on screen. A screen reader asks the model for text, so a brush means nothing to it.

The colour also loses information for everybody. Handled is tested first, so a row with both marks shows grey, and the fact that the message was sent as urgent disappears. That is a sensible choice for a colour, which can only show one thing, but words do not have that limit.

I therefore want one small function that turns a row's marks into words: 至急 for urgent, 対応済 for handled, joined by ・ when both are set. It returns an empty `QVariant` when neither is set, because an invalid value is how a model says that it has nothing for a role. An empty tooltip and an empty description should not look like real answers.

The words belong under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views ask for the first when the mouse rests on a cell, and Qt's accessibility layer uses the second as the cell's description. I prefer the description to `Qt::AccessibleTextRole`, because the latter would replace the cell's own text as its accessible name. A screen reader user would then hear the mark instead of the caller or the memo.

Other ways of showing the state are possible, such as a bold or struck-out font, or adding the word to the displayed text. A font would change how every marked row looks and would still be silent to a screen reader. Changing the display text would alter what existing readers of `Qt::DisplayRole` get. The two extra roles leave both of those answers alone.

The row header should tell the same. The vertical branch of `headerData()` answers the display role with `section + 1` and the alignment role with centring, and returns an empty value for anything else. The marks belong to the whole row, so the row header is a natural place to hover over or to have read aloud. I can pass `row(section)` to the same function, since `row()` is declared to give an empty row for a position outside the grid, and an empty row has no marks.

Take a row at position 2 that is both urgent and handled. Today its cells answer the foreground role with grey, while the tooltip role gives an invalid `QVariant` both for the cells and for vertical section 2. Afterwards the tooltip and the description are 至急・対応済 in both places, the brush is still grey, and the header's display value is still 3.

Serving new values is only half of the work, because they also have to be announced when they change. `setHandled()` emits `dataChanged` with `Qt::ForegroundRole` and `HandledRole`, so a listener that filters by role would keep an old description. The two word roles have to join that list. The row header needs `headerDataChanged` for `Qt::Vertical`, because `dataChanged` does not cover header data.

`setRow()` is weaker still: it names only `Qt::DisplayRole`, even when the new row carries different marks from the old one. Suppose an unmarked row is replaced by an urgent one. The present signal says that only the text changed, although the foreground and `UrgentRole` now answer differently too. I compare the marks before moving the new row in. When they differ, I name the foreground, the word roles, `UrgentRole` and `HandledRole` along with the display role. When they are equal, the signal keeps exactly its present role list.

`clearRows()` has the same shape, since it assigns a fresh `GridRow` to every row and so removes marks as well as texts. It has to look at each row before emptying it. I record the first and last marked rows and emit one header signal over that span. With five rows of which rows 1 and 3 are marked, the span is 1 to 3. Row 2 is included needlessly, but that only costs a view one extra query and is simpler than a signal per row. If no row is marked, no header signal goes out and the roles remain just `Qt::DisplayRole`.

In all three mutators the header signal depends on an actual change of marks. Calling `setHandled(2, true)` on a row that is already handled still emits `dataChanged`, as it does now, but says nothing about the header. The `inBatch()` check continues to guard every signal, so inside a batch these functions stay silent and the views learn the new words from the reset. The grid does open and close batches on this model, so this must not regress.

The callers I know of should not notice anything else. Tests read vertical header values such as 1 and 3 through the default role, and that branch is unchanged. Each mutator still sends a single `dataChanged` over the same range of cells, only with more roles where more has changed. Code that compares the role list of `setHandled()` exactly would notice the two additional roles, which is the intended difference.

A test should pin down the four combinations of marks for a cell and for its row header, including the invalid value when no mark is set and the order of the words when both are. It should also check that `setRow()`, `setHandled()` and `clearRows()` emit the vertical header signal when marks change, with the right span for `clearRows()`, and do not emit it otherwise. One case inside a batch should confirm that none of these signals is sent there. Reading the foreground in the same test guards the rule that grey wins over red.

@@ -4,12 +4,15 @@
  * checks inBatch(): outside a batch it sends its own insert, remove, change or layout signals;
  * inside one it writes silently, relying on the reset that beginBatch and endBatch wrap around the
  * batch. Sorting orders row indexes against keys gathered into one text pool, then moves the rows
- * once and remaps the views' persistent indexes.
+ * once and remaps the views' persistent indexes. A row's urgent and handled marks are served both
+ * as a text colour and in words, the words for tooltips and screen readers.
  */
 #include "ui/main/spread_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <numeric>
@@ -22,6 +25,41 @@
 // setHeader undo this with int(column) - 1.
 GridColumn columnAt(int section) {
     return GridColumn(section + 1);
+}
+
+// The roles under which the views ask for a row's marks in words: the tooltip, and the description
+// that a screen reader gives besides the cell's text. The accessible text itself is left alone, as
+// it would replace the cell's text instead of adding to it.
+bool asksForMarks(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The row's marks in words, urgent before handled; an invalid value for a row with neither, so
+// that no empty tooltip or description is offered. Unlike the colour, which shows one mark only,
+// the words name both marks of a row that has both.
+QVariant marksInWords(const GridRow& row) {
+    QStringList words;
+    if (row.urgent()) {
+        words.append(QStringLiteral("至急"));
+    }
+    if (row.handled()) {
+        words.append(QStringLiteral("対応済"));
+    }
+    return words.isEmpty() ? QVariant() : QVariant(words.join(QStringLiteral("・")));
+}
+
+// The roles to announce for rows whose texts were replaced: the text alone or, where the marks
+// changed with it, also every role that answers from the marks.
+QVector<int> replacedRoles(bool marksChanged) {
+    QVector<int> roles{Qt::DisplayRole};
+    if (marksChanged) {
+        roles.append(Qt::ForegroundRole);
+        roles.append(Qt::ToolTipRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+        roles.append(SpreadModel::UrgentRole);
+        roles.append(SpreadModel::HandledRole);
+    }
+    return roles;
 }
 
 // A sort key: where the cell's text lies in the sort's text pool and, in the number column,
@@ -106,7 +144,8 @@
     if (role == HandledRole) {
         return cells.handled();
     }
-    // Handled is tested first, so a row that is both urgent and handled shows grey.
+    // Handled is tested first, so a row that is both urgent and handled shows grey; the words
+    // below still name both marks.
     if (role == Qt::ForegroundRole) {
         if (cells.handled()) {
             return QBrush(QColor(0x80, 0x80, 0x80));
@@ -114,6 +153,10 @@
         if (cells.urgent()) {
             return QBrush(QColor(0xd0, 0x00, 0x00));
         }
+    }
+    // Every column answers alike, so the marks can be read wherever the mouse or the focus is.
+    if (asksForMarks(role)) {
+        return marksInWords(cells);
     }
     return {};
 }
@@ -126,6 +169,11 @@
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         }
+        // The marks belong to the whole row, so its header tells them too; a section outside the
+        // grid gets the empty row, which has none.
+        if (asksForMarks(role)) {
+            return marksInWords(row(section));
+        }
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -182,9 +230,18 @@
     if (row < 0 || row >= int(rows_.size())) {
         return;
     }
-    rows_[size_t(row)] = std::move(cells);
-    if (!inBatch()) {
-        emit dataChanged(index(row, 0), index(row, kGridColumns - 1), {Qt::DisplayRole});
+    GridRow& held = rows_[size_t(row)];
+    // Compared before the move, while the old row's marks are still there.
+    const bool marksChanged =
+        held.urgent() != cells.urgent() || held.handled() != cells.handled();
+    held = std::move(cells);
+    if (!inBatch()) {
+        emit dataChanged(index(row, 0), index(row, kGridColumns - 1),
+                         replacedRoles(marksChanged));
+        // dataChanged does not cover the row header, which tells the marks as well.
+        if (marksChanged) {
+            emit headerDataChanged(Qt::Vertical, row, row);
+        }
     }
 }
 
@@ -203,10 +260,16 @@
     if (row < 0 || row >= int(rows_.size())) {
         return;
     }
-    rows_[size_t(row)].setHandled(handled);
+    GridRow& held = rows_[size_t(row)];
+    const bool marksChanged = held.handled() != handled;
+    held.setHandled(handled);
     if (!inBatch()) {
         emit dataChanged(index(row, 0), index(row, kGridColumns - 1),
-                         {Qt::ForegroundRole, HandledRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                          HandledRole});
+        if (marksChanged) {
+            emit headerDataChanged(Qt::Vertical, row, row);
+        }
     }
 }
 
@@ -229,13 +292,28 @@
 }
 
 void SpreadModel::clearRows() {
-    for (GridRow& row : rows_) {
-        row = GridRow();
-    }
+    // The marks go with the texts. The first and last rows that had any are kept, as the headers
+    // of the rows between them are announced below in one signal.
+    int firstMarked = -1;
+    int lastMarked = -1;
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        GridRow& held = rows_[size_t(i)];
+        if (held.urgent() || held.handled()) {
+            if (firstMarked < 0) {
+                firstMarked = i;
+            }
+            lastMarked = i;
+        }
+        held = GridRow();
+    }
+    const bool marksChanged = firstMarked >= 0;
     // A grid with no rows has no cell range to name, so nothing is emitted.
     if (!inBatch() && !rows_.empty()) {
         emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, kGridColumns - 1),
-                         {Qt::DisplayRole});
+                         replacedRoles(marksChanged));
+        if (marksChanged) {
+            emit headerDataChanged(Qt::Vertical, firstMarked, lastMarked);
+        }
     }
 }
 
